`blit` and `fillRect` each carry their own copy of the same pixel knowledge. Both spell out that an RGB32 image keeps its unused byte at 0xFF, and each walks the destination rows in its own way; `fillRect` still asks the image for every row, which `combineRows` deliberately avoids. The clipping in `blit` also reassigns its source rectangle and position halfway through, which makes it hard to check. Please state the byte rule and the destination row walk once each and make the clipping easier to follow. Resulting pixels, return values and signatures must stay exactly as they are.

`combineRows` and `fillRect` both write a rectangle of 32-bit pixels into a `QImage`, but they share no code. In `combineRows`, a `keep` mask of 0xFF000000 is chosen when the destination is `Format_RGB32` and is OR-ed into every result. In `fillRect`, the same format test guards `colour |= 0xFF000000u`. This is one rule about one format, written in two shapes, and only the first carries a comment that explains it.

The row walk has drifted further apart. `combineRows` takes `bits()` and the stride once and computes each row from them, and its comment gives the reason: asking the image for each row would check its sharing once a row. `fillRect` does exactly what that comment warns against, because it calls `dst.scanLine(y)` inside its loop. The result is correct, but the reasoning recorded in one function has never reached the other. `fillRect` paints backgrounds as well, so it deserves the same treatment.

The third awkward spot is the clipping in `blit`. It computes `from`, derives `at` from it, intersects to get `to`, and then overwrites both `from` and `at` so that they match the clipped destination. A reader has to remember which version of each variable is current. The underlying fact is simpler: a source pixel and its destination always differ by the same offset, `dstPos - srcRect.topLeft()`, whatever gets clipped.

I therefore want two small helpers in the anonymous namespace. `keptBits` returns the mask that each written pixel must have set, which is 0xFF000000 for RGB32 and 0 otherwise. `forEachRow` takes the destination image, a rectangle and a callable, finds the first row once, and hands the callable a pointer to the first pixel of each row together with a row number counted from 0. `combineRows` uses that number to find the matching source row, while `fillRect` ignores it.

One alternative is to express a fill as another combine operation, so that `fillRect` goes through `combineRows`. That would need a source image filled with one colour, or a source pointer that nobody reads, and either is worse than the duplication. Another is to move only the mask into a helper and leave `scanLine` where it is, but then the two walks would stay different for no reason. Sharing the destination walk leaves each function with just its own inner loop.

The inner loop of `combineRows` needs care, because its comments say that calls into the image would keep the compiler from working on several pixels at once. The source stride, source base and width are still read before the loop starts. The callable captures them by value, so writing through `d` cannot appear to change them, and both row pointers keep `__restrict`. Once the callable is inlined, the compiler should probably see the same loop as today, although the existing bench call that blits a mask with `RasterOp::And` is the right place to confirm that.

For the clipping, I name the constant offset `shift`. The destination rectangle is then the source rectangle clipped to `src`, moved by `shift` and clipped to `dst`, and the source rectangle is that result moved back by `-shift`. Each name is assigned once. `at` disappears, because `to.topLeft()` says the same thing, and `combineRows` can take `to` directly.

Take an 8 by 8 source blitted whole at (-2, 3) into a 10 by 10 image. At present `from` starts as the full source and `at` is (-2, 3); `to` becomes (0, 3) with size 6 by 7, and `from` is then rewritten to start at (2, 0) with that size. With the offset, `shift` is (-2, 3), `to` is again (0, 3) with size 6 by 7, and moving it back gives (2, 0). A source rectangle that begins outside its image works as well: with `srcRect` at (-1, 0), size 4 by 4, and `dstPos` (5, 5), both versions write a 3 by 4 area at (6, 5) and read it from (0, 0).

The mask gives equal results too. Filling an RGB32 image with 0x00112233 stores 0xFF112233 both before and after, while an ARGB32 image receives 0x00112233 unchanged, because its mask is 0. For `Xor` on RGB32, 0xFF0000FF combined with 0xFFFFFFFF gives 0x00FFFF00, and the mask turns that into 0xFFFFFF00, as it does now.

An empty rectangle needs one explicit check in `fillRect`. Today a fill that lies wholly outside the image simply runs no iterations and never asks for a writable row. `forEachRow` calls `bits()` before its loop, which would unshare the image even though there is nothing to write. `fillRect` therefore returns true early when `to` is empty, exactly as `blit` already does, and `forEachRow` is only entered with real pixels to write.

The overlap case keeps its order. When both images share their pixels, `blit` still copies the source rectangle first and calls itself with that copy, and the overload that takes the whole source image fits this call better than passing `copy.rect()`. Since `combineRows` therefore only ever sees distinct pixels, it makes no difference that the source pointer is now read before the destination's `bits()`. The switch in `blit` repeats the same four arguments in all of its cases, so a local generic lambda carries them and each case is left with only its pixel operation.

Nothing changes for callers: signatures, return values and pixels are the same, so the card, background and dialog code needs no attention. Tests should pin down a blit clipped at the top-left and at the bottom-right, a source rectangle that starts outside its image, and an overlapping blit of an image onto itself. For `fillRect`, they should cover a partly clipped rectangle, a rectangle entirely outside the image, and the top byte for both RGB32 and ARGB32. Each of these expectations holds for the present code as well, which makes them a fair guard for this kind of rework.

@@ -15,28 +15,43 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-template <typename Combine>
-void combineRows(QImage& dst, QPoint at, const QImage& src, const QRect& from, Combine combine)
+// The bits that must be set in each pixel written to img: an RGB32 image must keep its
+// unused byte at 0xFF, whatever the operation made of it.
+QRgb keptBits(const QImage& img)
 {
-    // An RGB32 image must keep its unused byte at 0xFF, whatever the operation made of it.
-    const QRgb keep = dst.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    return img.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
+// Calls row(d, y) for each row of to, a non-empty part of the 32-bit image dst: d points
+// at the row's first pixel inside to, y counts the rows from 0.
+template <typename Row>
+void forEachRow(QImage& dst, const QRect& to, Row row)
+{
     // The rows are found from the first one: asking the image for each row would check
     // its sharing once a row.
+    const qsizetype stride = dst.bytesPerLine();
+    uchar* base = dst.bits() + qsizetype(to.top()) * stride + qsizetype(to.left()) * 4;
+    const int height = to.height();
+    for (int y = 0; y < height; ++y)
+        row(reinterpret_cast<QRgb*>(base + qsizetype(y) * stride), y);
+}
+
+// Combines from, a part of src, into to, a part of dst of the same size.
+template <typename Combine>
+void combineRows(QImage& dst, const QRect& to, const QImage& src, const QRect& from, Combine combine)
+{
+    const QRgb keep = keptBits(dst);
     // Everything the loops need is read out of the images first: a call into the image
     // inside them would keep the compiler from working on several pixels at once.
-    const qsizetype dStride = dst.bytesPerLine();
     const qsizetype sStride = src.bytesPerLine();
-    uchar* dBase = dst.bits() + qsizetype(at.y()) * dStride + qsizetype(at.x()) * 4;
     const uchar* sBase = src.constBits() + qsizetype(from.top()) * sStride + qsizetype(from.left()) * 4;
     const int width = from.width();
-    const int height = from.height();
-    for (int y = 0; y < height; ++y) {
+    forEachRow(dst, to, [=](QRgb* __restrict d, int y) {
         // Distinct images (the caller copies an overlapping source first).
         const QRgb* __restrict s = reinterpret_cast<const QRgb*>(sBase + qsizetype(y) * sStride);
-        QRgb* __restrict d = reinterpret_cast<QRgb*>(dBase + qsizetype(y) * dStride);
         for (int x = 0; x < width; ++x)
             d[x] = combine(d[x], s[x]) | keep;
-    }
+    });
 }
 
 int g_depth = 0;
@@ -48,22 +63,21 @@
     if (!is32Bit(dst) || !is32Bit(src))
         return false;
     // Clip the source to its image, then the matching destination to its image.
-    QRect from = srcRect.intersected(src.rect());
-    QPoint at = dstPos + (from.topLeft() - srcRect.topLeft());
-    const QRect to = QRect(at, from.size()).intersected(dst.rect());
+    const QPoint shift = dstPos - srcRect.topLeft(); // from a source pixel to its destination
+    const QRect to = srcRect.intersected(src.rect()).translated(shift).intersected(dst.rect());
     if (to.isEmpty())
         return true;
-    from = QRect(from.topLeft() + (to.topLeft() - at), to.size());
-    at = to.topLeft();
+    const QRect from = to.translated(-shift);
     if (&dst == &src || dst.constBits() == src.constBits()) {
         const QImage copy = src.copy(from); // overlapping transfers read the old pixels
-        return blit(dst, at, copy, copy.rect(), op);
+        return blit(dst, to.topLeft(), copy, op);
     }
+    const auto run = [&](auto combine) { combineRows(dst, to, src, from, combine); };
     switch (op) {
-    case RasterOp::Copy: combineRows(dst, at, src, from, [](QRgb, QRgb s) { return s; }); break;
-    case RasterOp::And: combineRows(dst, at, src, from, [](QRgb d, QRgb s) { return d & s; }); break;
-    case RasterOp::Or: combineRows(dst, at, src, from, [](QRgb d, QRgb s) { return d | s; }); break;
-    case RasterOp::Xor: combineRows(dst, at, src, from, [](QRgb d, QRgb s) { return d ^ s; }); break;
+    case RasterOp::Copy: run([](QRgb, QRgb s) { return s; }); break;
+    case RasterOp::And: run([](QRgb d, QRgb s) { return d & s; }); break;
+    case RasterOp::Or: run([](QRgb d, QRgb s) { return d | s; }); break;
+    case RasterOp::Xor: run([](QRgb d, QRgb s) { return d ^ s; }); break;
     }
     return true;
 }
@@ -73,12 +87,11 @@
     if (!is32Bit(dst))
         return false;
     const QRect to = r.intersected(dst.rect());
-    if (dst.format() == QImage::Format_RGB32)
-        colour |= 0xFF000000u;
-    for (int y = to.top(); y <= to.bottom(); ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        std::fill(d + to.left(), d + to.left() + to.width(), colour);
-    }
+    if (to.isEmpty())
+        return true;
+    colour |= keptBits(dst);
+    const int width = to.width();
+    forEachRow(dst, to, [=](QRgb* d, int) { std::fill_n(d, width, colour); });
     return true;
 }
 
